The colonysim Python module can resume checkpoints of three programs, but a script holding only a checkpoint file cannot ask which program wrote it. It has to know whether Simulation or Forage is the right class, or try one and interpret the refusal. Please add `colonysim.checkpoint_program(path)`, which returns "colony", "colonyfix" or "forage" for a checkpoint this build can read. A file that cannot be read, or is no such checkpoint, should raise CheckpointError with the usual message and exit_code. Describe the function in the module's help, and let other Python threads run while the file is read.

The module's help lists checkpoint files among what its runs give, and the module divides the programs between two classes: Simulation for colony and colonyfix, Forage for forage. A checkpoint records the program that wrote it, yet nothing the module's help describes gives that name back. A script that walks a directory of saved runs therefore needs a naming convention of its own, or has to attempt a resume with one class and fall back to the other when it fails.

The fallback is a poor substitute, because CheckpointError covers more than a wrong choice of class. Its docstring gives exit_code 65 to a file that is not a checkpoint of the program, and that includes a damaged file as well as a sound one from another program. A script that catches 65 and tries the other class cannot tell the two cases apart without parsing the message. What is missing is a direct question with a direct answer.

The run layer already has nearly all of this. One overload of `run::ReadCheckpoint` takes a span of acceptable program names and reports in `written_by` which of them wrote the file. If I pass all three names, the question becomes a single call. The state it returns is simply dropped, since only the name is wanted here.

The alternative is to read the bytes in this module and hand them to `run::DecodeCheckpoint`, which would also expose the version of the writing program. I decide against it. It would need its own file reading and its own wording for an unreadable file, and it reports faults as `BadCheckpoint`, which I would have to translate into a `Halt` with the right code. `ReadCheckpoint` already ends with a `Halt` carrying 66 or 65 and one line naming the file, so the new function fails the way a resume does. The version can be added separately if someone needs it.

The result is a plain string, not a class object or a dict. The program name is the vocabulary the command line uses, and it distinguishes colony from colonyfix, which a returned class would not, since Simulation covers both. The docstring says which class goes with which name, so the mapping is one comparison in the caller's code.

The three names sit in an array of `std::string_view` beside the function. The colony program's name exists as a constant in the headers, but I do not find the same for the other two there, so mixing one constant with two literals would gain little. If a fourth program ever writes checkpoints, it has to join this array; until then its files are refused with 65, which is a safe failure. An array of `std::string_view` converts to the span parameter and not to the single-name overload, so the call is unambiguous.

Reading a checkpoint means loading the file and decompressing the state, and a run's heap can be as large as 64 MiB. It makes sense to do that without the GIL. The path has to be converted first, because `PathOf` works on Python objects and may raise a Python error. The release is confined to an inner scope around `ReadCheckpoint`, which only sees C++ strings. If a `Halt` leaves that scope, the guard's destructor takes the GIL back during unwinding, so the exception is turned into a Python error with the GIL held.

Two examples show the difference. For a sound checkpoint written by forage, `colonysim.checkpoint_program(path)` today fails with AttributeError, because the module has no such attribute; afterwards it returns "forage". For a path where no file exists, the call today fails with the same AttributeError; afterwards it raises CheckpointError with exit_code 66. A text file passed by mistake gives CheckpointError with 65. One limit belongs in the docstring: the name is checked along with the file's wrapping, but the state inside is not rebuilt into a run, so a state that does not fit a run is still only found when it is resumed.

Some of the surrounding text has to follow. The module help gains a short paragraph with an example call, and the opening comment mentions the new question among the things this source provides. The comment on the `options` object says that the docstrings are attached in the Bind calls, which stops being the whole truth once a function is defined directly in the module body. The new docstring begins with its own call, as the others do, so it also relies on automatic signatures being disabled, and its `m.def` stays within the lifetime of that object.

A test should write one checkpoint from each of the three programs and expect the matching name. It should also expect CheckpointError with exit_code 66 for a missing file, and with 65 for a file of arbitrary bytes and for a truncated checkpoint. A path given as `os.PathLike` is worth a case, as is a number in place of a path, which should be a TypeError by the conversion's own rule. If the project keeps a type stub or a list of public names for the module, that still has to be checked for a matching entry.

@@ -1,8 +1,12 @@
 // The colonysim module: the colony programs' runs, their ensembles and forage's runs, the
-// palette, the module's exceptions, and the programs' endings turned into them.
+// program a checkpoint is of, the palette, the module's exceptions, and the programs' endings
+// turned into them.
 #include "python/module.h"
 
 #include <pybind11/numpy.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/screen.h"
 #include "python/convert.h"
@@ -25,6 +29,11 @@
     sim.step(3000)
     sim.stats()[["bugs", "cubs", "slaves", "hunters"]].plot()
 
+checkpoint_program tells which program wrote a checkpoint file, and so whether Simulation or
+Forage goes on with it:
+
+    colonysim.checkpoint_program("ants.ckpt")   # "colony", "colonyfix" or "forage"
+
 Errors are exceptions with the programs' own messages: ValueError for a value a program
 refuses, TypeError for a value of the wrong type, HeapOverflow for a heap too small to start,
 CheckpointError for a checkpoint that cannot be resumed, OSError for a file that cannot be
@@ -36,6 +45,19 @@
 constexpr const char* kCheckpointErrorDoc =
     "A checkpoint that cannot be resumed, with the program's message; exit_code 66 when the\n"
     "file cannot be read, 65 when it is not a checkpoint of the program this build can read.";
+constexpr const char* kCheckpointProgramDoc = R"(checkpoint_program(path)
+
+The name of the program that wrote the checkpoint at path (str, bytes or os.PathLike): "colony"
+or "colonyfix", which Simulation goes on with, or "forage", which Forage does.
+
+The file is checked as for a resume, but no run is made from it: a state that does not fit a
+run is only found when it is resumed.
+
+Raises CheckpointError, with exit_code 66 when the file cannot be read and 65 when it is not a
+checkpoint of one of these programs that this build can read.)";
+
+// The programs whose checkpoints the module goes on with, named as on their command lines.
+constexpr std::string_view kCheckpointPrograms[] = {"colony", "colonyfix", "forage"};
 
 // A module exception class, with the exit code its instances carry by default.
 py::object ExceptionClass(const char* name, const char* doc, PyObject* base, int exit_code) {
@@ -51,13 +73,29 @@
   return type;
 }
 
+// The program that wrote the checkpoint at `path`, one of kCheckpointPrograms. A file that is no
+// such checkpoint is a Halt with the message and the code of a refused resume.
+std::string CheckpointProgram(py::handle path) {
+  // The path is a Python object, so it is read while the GIL is still held.
+  const std::string file = colonysim::PathOf(path);
+  std::string written_by;
+  {
+    // A large state takes a while to read and decompress, and none of that touches Python. A Halt
+    // on its way out takes the GIL back as it leaves this block.
+    py::gil_scoped_release release;
+    // Only the name is wanted; the state itself is dropped.
+    run::ReadCheckpoint(file, kCheckpointPrograms, written_by);
+  }
+  return written_by;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(colonysim, m) {
   // Each docstring starts with the call as it is written in Python.
   py::options options;
-  // The setting lasts as long as the options object, so that object must outlive the Bind calls at
-  // the end, where the docstrings are attached.
+  // The setting lasts as long as the options object, so that object must outlive the Bind calls and
+  // the m.def at the end, where the docstrings are attached.
   options.disable_function_signatures();
   m.doc() = kModuleDoc;
   m.attr("__version__") = std::string(run::Version());
@@ -90,4 +128,5 @@
   colonysim::BindColony(m);
   colonysim::BindEnsemble(m);
   colonysim::BindForage(m);
+  m.def("checkpoint_program", &CheckpointProgram, py::arg("path"), kCheckpointProgramDoc);
 }
